The hub's menus are built from bare design coordinates spread over several building methods. The mail and video buttons repeat one position, the main menu and the settings row are spaced by hand, and the badges and the frame carry their own numbers. Moving a button therefore leaves its badge behind. Rewrite how the hub's menus, the frame and the badges are laid out, so that their places are described together and whatever belongs to a button follows it. The screen must look and behave exactly as it does today: same positions, pictures, tags, item order and visibility.

The building methods for the hub's menus pass design coordinates as literals straight to `button` and `picture`. The task, wardrobe and diary buttons sit at x 379 with y 130, 232 and 334, and the video and mail buttons both sit at 379, 436. A comment says that two of the buttons share a position, but nothing in those lines says that the five values form a column. A reader has to compare the numbers across statements to find that out.

The badges make the problem concrete. The diary badge is placed at 562, 350 and the mail badge at 562, 452, while their buttons are at 379, 334 and 379, 436. Both differences are 183 across and 16 down, so the badge positions are really offsets from the buttons, written out as finished sums. The "new" badge at 484, 703 has the same kind of link to the change-clothes button at 522, 702: it is 38 to the left and 1 down.

Suppose somebody moves the diary button down by 10 units. In the present lines its y becomes 344 while the badge stays at 350, so the mark slides up relative to its button. The person making that change works in `addMainMenu` and gets no hint that `addBadges` depends on it. The frame has the same weakness, because its 362, 35 only makes sense next to the first main button at 379, 130.

The spacing turns out to be regular, which makes a better description possible. The main column advances by 102: 130, 232, 334, 436. The settings row runs to the left by 80 from the music toggle: 445, 365, 285, all at y 823. I can therefore describe each menu by its first slot and a step, and every present value comes out exactly. These are small whole numbers, so float arithmetic introduces no rounding.

I want one layout section near the other constants. It holds the start and step of both menus, the offsets of the frame and the badges, and a small `HubButton` description for each button: its two pictures, handler, place and tag. The place can be a plain `Point`, because that type already has addition and subtraction. The y axis points down in these values, unlike in screen points, so the comment has to say that.

Another option is to give a name to each coordinate and leave the calls as they are. That would remove the repeated 379, 436 pair, but the badge would still have its own independent position, and the relation between button and badge would remain implicit. Deriving the badge from the button's description settles it. I also considered reading the position back from the finished button, but that position is already in screen space, and `picture` takes design units, so it would have to be converted back.

The class declares `addMainMenu`, `addSecondMenus`, `addSettingsMenu` and `addBadges` with fixed signatures, as well as the private `button` and `picture`. I keep all of them and let the methods read the descriptions. A free helper cannot call the private `button`, so each method expands a description into that call itself. The step that needs no private access, creating a menu at the origin and adding it to its parent, becomes one file-local function, `addMenuTo`.

For the main menu, the order of the table is the order of the items: task, wardrobe, diary, video, mail. That matches the argument order of the present `Menu::create` call. I need to pick the video and mail items out of the finished vector, so an enum names the indexes, and a `static_assert` ties its last enumerator to the table's length. The assertion catches an entry that is appended without a name, although it would not catch two entries that are swapped. `Menu::createWithItems` is already used for the settings menu with the same vector type, so it should treat the items as the variadic form does.

The settings menu has a condition that a plain table would hide. The camera button is created only when `mirror` is true, it comes between the toggle and help, and it is always inactive. Statement is active according to `statementShown`. I keep these as three named descriptions and a short local lambda that takes a description and the active state. Help passes true, which should only restate the state of a newly built item. The camera keeps its null handler and the same tag as help, since both are part of what the screen has today.

Working through the diary badge with both scales at 0.5 and a screen height of 480, the present lines give `picture` the values 562 and 350. In the new lines, `mainMenuSlot(2)` gives 379, 334, and adding `kTipsOffset` gives 562, 350, so `picture` receives identical input. If its conversion is x times the scale and height minus y times the scale, both versions put the badge at 281, 305. Mail works the same way: slot 3 is 379, 436, and its badge comes out at 562, 452.

The frame and the "new" badge follow the same rule. 379, 130 plus the offset of -17, -95 gives 362, 35, and 522, 702 plus -38, 1 gives 484, 703. The frame's extra vertical scale of 1.6 and the half scale of the two tips marks keep their values. The picture name `M_kuang-hd.png` is used both for the frame itself and for measuring its height for the countdown label, so it gets one shared name, and the two uses cannot drift apart.

Some details look like mistakes, but this work should leave them alone. The more-games button uses its effect picture as the normal one and the plain picture as the selected one, and the task button's selected picture is spelled `M_renwu_effct-hd.png`. Both are file names the program already loads, so I copy them as they stand. The more-games button also starts at x -17, partly outside the design area, and a reader should not take that for a wrong sign. It has no regular relation to the other buttons, so it keeps an explicit place, as do the settings and change-clothes buttons.

The descriptions are initialised at namespace scope, and some entries call the slot functions. Those functions read only constants defined earlier in the same source file, so the initialisation order is well defined. The handlers stored in the tables are public methods of `MainLayer`, so naming them outside the class is allowed. The tags are copied by value, so they need no separate definition.

A test should pin the visible result rather than the tables. It can compare the positions of the diary, mail and "new" badges with the values from the example, check that the video and mail buttons share one position, and check the order and tags of the menu's items. It should build the settings menu with the mirror switch both on and off, because the camera item changes the number of items. The tags deserve particular care, because taps on the main menu are told apart by them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Common/Config/GameConfigs.h"
 #include "Common/Config/StringManager.h"
@@ -96,6 +97,81 @@
 const char* const kFirstDayCoins = "500";
 const int kSignBoardZ = 100;
 
+// The layout of the hub's menus. Places are in design units, as picture and button take them: the
+// element's top-left corner, with x from the left and y counted down from the top. What belongs to
+// a button is placed by its offset from that button, so it follows when the button moves.
+
+// The main menu is a column of equal steps with a frame behind it.
+const Point kMainMenuAt(379, 130);
+const float kMainMenuStep = 102;
+const char* const kFramePicture = "M_kuang-hd.png";
+const Point kFrameOffset(-17, -95);
+// The settings menu is a row that runs to the left from the music toggle.
+const Point kSettingsMenuAt(445, 823);
+const float kSettingsMenuStep = 80;
+// From a main menu button to its tips mark, and the mark's size against its picture.
+const Point kTipsOffset(183, 16);
+const float kTipsScale = 0.5f;
+// From the change-clothes button to the "new" badge.
+const Point kNewBadgeOffset(-38, 1);
+
+// Slots are counted from 0, downwards in the main menu and to the left in the settings menu.
+Point mainMenuSlot(int row) { return kMainMenuAt + Point(0, kMainMenuStep * row); }
+Point settingsMenuSlot(int column) { return kSettingsMenuAt - Point(kSettingsMenuStep * column, 0); }
+
+// One button of a hub menu, in the terms of MainLayer::button.
+struct HubButton {
+    const char* normal;
+    const char* selected;
+    SEL_MenuHandler handler;
+    Point at;
+    int tag;
+};
+
+// The main menu's buttons in the order the menu holds them; the enumerators are their indexes.
+// Video and mail share the last slot, and showVideoAndMailButtons decides on every entry which of
+// them are active.
+enum MainButton { kMainTask, kMainWardrobe, kMainDiary, kMainVideo, kMainMail };
+const HubButton kMainButtons[] = {
+    {"M_renwu-hd.png", "M_renwu_effct-hd.png", menu_selector(MainLayer::buttonClicked), mainMenuSlot(0),
+     MainLayer::kTaskButtonTag},
+    {"M_yichu-hd.png", "M_yichu_effect-hd.png", menu_selector(MainLayer::buttonClicked), mainMenuSlot(1),
+     MainLayer::kWardrobeButtonTag},
+    {"M_riji-hd.png", "M_riji_effect-hd.png", menu_selector(MainLayer::buttonClicked), mainMenuSlot(2),
+     MainLayer::kDiaryButtonTag},
+    {"main_video_up.png", "main_video_down.png", menu_selector(MainLayer::showSp), mainMenuSlot(3),
+     kNodeTagInvalid},
+    {"M_mail-hd.png", "M_mail_effect-hd.png", menu_selector(MainLayer::buttonClicked), mainMenuSlot(3),
+     MainLayer::kMailButtonTag},
+};
+static_assert(sizeof(kMainButtons) / sizeof(kMainButtons[0]) == kMainMail + 1, "one enumerator per main button");
+
+// The two buttons at the bottom corners, in menu order. More games starts a little outside the
+// left edge and shows its "effect" picture while it is not pressed.
+enum SecondButton { kSecondSettings, kSecondMoreGames };
+const HubButton kSecondButtons[] = {
+    {"M_xuanxiang-hd.png", "M_xuanxiang_effect-hd.png", menu_selector(MainLayer::settingClicked), Point(527, 811),
+     MainLayer::kSettingsButtonTag},
+    {"M_moregame_effect-hd.png", "M_moregame-hd.png", menu_selector(MainLayer::moregameClicked), Point(-17, 811),
+     kNodeTagInvalid},
+};
+static_assert(sizeof(kSecondButtons) / sizeof(kSecondButtons[0]) == kSecondMoreGames + 1,
+              "one enumerator per second button");
+
+const HubButton kChangeClothesButton = {"M_fendravoli-hd.png", "M_fendravoli_effect-hd.png",
+                                        menu_selector(MainLayer::clothesClicked), Point(522, 702),
+                                        MainLayer::kChangeClothesButtonTag};
+
+// The settings menu's buttons; the music toggle has slot 0. Camera and statement share a slot.
+const HubButton kHelpButton = {"M_shuoming-hd.png", "M_shuoming_effect-hd.png",
+                               menu_selector(MainLayer::explanationClicked), settingsMenuSlot(1),
+                               MainLayer::kHelpButtonTag};
+const HubButton kStatementButton = {"M_statement-hd.png", "M_statement_effect-hd.png",
+                                    menu_selector(MainLayer::statementClicked), settingsMenuSlot(2),
+                                    kNodeTagInvalid};
+const HubButton kCameraButton = {"M_xiangji-hd.png", "M_xiangji_effect-hd.png", nullptr, settingsMenuSlot(2),
+                                 MainLayer::kHelpButtonTag};
+
 UserDefault* settings() { return UserDefault::getInstance(); }
 DicManager* dic() { return DicManager::shareDicManager(); }
 
@@ -105,6 +181,16 @@
 {
     item->setVisible(active);
     item->setEnabled(active);
+}
+
+// Makes a menu of the items and adds it to the parent. The menu sits at the parent's origin, so
+// the items' own positions are positions in the parent.
+Menu* addMenuTo(Node* parent, const std::vector<MenuItem*>& items)
+{
+    Menu* menu = Menu::createWithItems(items);
+    menu->setPosition(Point(0, 0));
+    parent->addChild(menu);
+    return menu;
 }
 
 // The part's name for a garment notice: strings 201..208 by the id's first
@@ -289,7 +375,8 @@
     // call. The "new" badge is attached to the main layer instead and is switched on its own.
     menuLayer_ = Layer::create();
     addChild(menuLayer_, 0, kMenuLayerTag);
-    Sprite* frame = picture("M_kuang-hd.png", 362, 35, menuLayer_, 0);
+    const Point frameAt = kMainMenuAt + kFrameOffset;
+    Sprite* frame = picture(kFramePicture, frameAt.x, frameAt.y, menuLayer_, 0);
     frame->setScaleY(sy_ * 1.6f);
     addMainMenu();
     addSecondMenus();
@@ -298,13 +385,16 @@
 
 void MainLayer::addMainMenu()
 {
-    SEL_MenuHandler clicked = menu_selector(MainLayer::buttonClicked);
-    // Shares its position with the mail button below. showVideoAndMailButtons decides on every
-    // entry which of them are active.
-    videoButton_ = button("main_video_up.png", "main_video_down.png", menu_selector(MainLayer::showSp), 379, 436,
-                          kNodeTagInvalid);
-    Size videoSize = TextureCache::getInstance()->addImage("main_video_up.png")->getContentSize();
-    Size frameSize = TextureCache::getInstance()->addImage("M_kuang-hd.png")->getContentSize();
+    std::vector<MenuItem*> items;
+    for (const HubButton& spec : kMainButtons)
+        items.push_back(button(spec.normal, spec.selected, spec.handler, spec.at.x, spec.at.y, spec.tag));
+    videoButton_ = items[kMainVideo];
+    mailButton_ = items[kMainMail];
+    // Mail starts off and is switched on only by showVideoAndMailButtons.
+    setItemActive(mailButton_, false);
+
+    Size videoSize = TextureCache::getInstance()->addImage(kMainButtons[kMainVideo].normal)->getContentSize();
+    Size frameSize = TextureCache::getInstance()->addImage(kFramePicture)->getContentSize();
     videoLabel_ = Label::create("--:--:--", "Artial", 30, Size(0, 0), TextHAlignment::Center, TextVAlignment::Top);
     videoLabel_->setColor(Color3B(0, 0, 0));
     // The label is a child of the button, so this position is relative to the button: centred
@@ -314,35 +404,22 @@
     videoLabel_->setVisible(left >= 1);
     if (left >= 1) videoLabel_->setString(DicManager::getResetString(left));
     videoButton_->addChild(videoLabel_);
-    mailButton_ = button("M_mail-hd.png", "M_mail_effect-hd.png", clicked, 379, 436, kMailButtonTag);
-    // Mail starts off and is switched on only by showVideoAndMailButtons.
-    setItemActive(mailButton_, false);
-
-    mainMenu_ = Menu::create(button("M_renwu-hd.png", "M_renwu_effct-hd.png", clicked, 379, 130, kTaskButtonTag),
-                             button("M_yichu-hd.png", "M_yichu_effect-hd.png", clicked, 379, 232, kWardrobeButtonTag),
-                             button("M_riji-hd.png", "M_riji_effect-hd.png", clicked, 379, 334, kDiaryButtonTag),
-                             videoButton_, mailButton_, nullptr);
-    mainMenu_->setPosition(Point(0, 0));
-    menuLayer_->addChild(mainMenu_);
+    mainMenu_ = addMenuTo(menuLayer_, items);
 }
 
 void MainLayer::addSecondMenus()
 {
-    MenuItem* moreGames = button("M_moregame_effect-hd.png", "M_moregame-hd.png",
-                                 menu_selector(MainLayer::moregameClicked), -17, 811, kNodeTagInvalid);
-    setItemActive(moreGames, AdManager::getInstance()->canShowMoreGame());
-    secondMenu_ = Menu::create(button("M_xuanxiang-hd.png", "M_xuanxiang_effect-hd.png",
-                                      menu_selector(MainLayer::settingClicked), 527, 811, kSettingsButtonTag),
-                               moreGames, nullptr);
-    secondMenu_->setPosition(Point(0, 0));
-    menuLayer_->addChild(secondMenu_);
-
-    Menu* changeClothesMenu = Menu::create(button("M_fendravoli-hd.png", "M_fendravoli_effect-hd.png",
-                                                  menu_selector(MainLayer::clothesClicked), 522, 702,
-                                                  kChangeClothesButtonTag),
-                                           nullptr);
-    changeClothesMenu->setPosition(Point(0, 0));
-    menuLayer_->addChild(changeClothesMenu);
+    std::vector<MenuItem*> items;
+    for (const HubButton& spec : kSecondButtons)
+        items.push_back(button(spec.normal, spec.selected, spec.handler, spec.at.x, spec.at.y, spec.tag));
+    setItemActive(items[kSecondMoreGames], AdManager::getInstance()->canShowMoreGame());
+    secondMenu_ = addMenuTo(menuLayer_, items);
+
+    // A menu of its own, because secondMenu_ is hidden and shown separately while the strip slides.
+    const HubButton& change = kChangeClothesButton;
+    MenuItem* changeClothesItem =
+        button(change.normal, change.selected, change.handler, change.at.x, change.at.y, change.tag);
+    addMenuTo(menuLayer_, {changeClothesItem});
 }
 
 void MainLayer::addSettingsMenu()
@@ -353,49 +430,49 @@
     // voiceClicked and the stored "closeaudio" value both rely on it.
     musicToggle_ = MenuItemToggle::createWithTarget(this, menu_selector(MainLayer::voiceClicked), on, off, nullptr);
     musicToggle_->setAnchorPoint(Point(0, 1));
-    musicToggle_->setPosition(toScreen(445, 823));
+    const Point toggleAt = settingsMenuSlot(0);
+    musicToggle_->setPosition(toScreen(toggleAt.x, toggleAt.y));
     musicToggle_->setScaleX(sx_);
     musicToggle_->setScaleY(sy_);
     musicToggle_->setTag(kMusicToggleTag);
     musicToggle_->setSelectedIndex(settings()->getBoolForKey(kCloseAudioKey, false) ? 1 : 0);
 
-    MenuItem* help = button("M_shuoming-hd.png", "M_shuoming_effect-hd.png",
-                            menu_selector(MainLayer::explanationClicked), 365, 823, kHelpButtonTag);
-    MenuItem* statement = button("M_statement-hd.png", "M_statement_effect-hd.png",
-                                 menu_selector(MainLayer::statementClicked), 285, 823, kNodeTagInvalid);
     bool statementShown = AdManager::getInstance()->isStatementOn();
     bool mirror = GameConfigs::getInstance()->isWechatOn();
     // With the mirror switch off, the ad manager's answer is replaced by whether the statement's
     // picture file exists.
     if (!mirror) statementShown = FileUtils::getInstance()->isFileExist("tongyongkuang.png");
-    setItemActive(statement, statementShown);
 
     std::vector<MenuItem*> items = {musicToggle_};
-    if (mirror) {
-        // The camera button belongs to the mirror build and stays off here.
-        MenuItem* camera = button("M_xiangji-hd.png", "M_xiangji_effect-hd.png", nullptr, 285, 823, kHelpButtonTag);
-        setItemActive(camera, false);
-        items.push_back(camera);
-    }
-    items.push_back(help);
-    items.push_back(statement);
-    settingsMenu_ = Menu::createWithItems(items);
-    settingsMenu_->setPosition(Point(0, 0));
+    auto add = [&](const HubButton& spec, bool active) {
+        MenuItem* item = button(spec.normal, spec.selected, spec.handler, spec.at.x, spec.at.y, spec.tag);
+        setItemActive(item, active);
+        items.push_back(item);
+    };
+    // The camera button belongs to the mirror build and stays off here.
+    if (mirror) add(kCameraButton, false);
+    add(kHelpButton, true);
+    add(kStatementButton, statementShown);
+    settingsMenu_ = addMenuTo(menuLayer_, items);
     // Starts closed; settingClicked opens and closes it.
     settingsMenu_->setVisible(false);
-    menuLayer_->addChild(settingsMenu_);
 }
 
 void MainLayer::addBadges()
 {
-    mailBadge_ = picture("tips.png", 562, 452, menuLayer_, 0);
-    mailBadge_->setScaleX(0.5f * sx_);
-    mailBadge_->setScaleY(0.5f * sy_);
+    // A tips mark hangs on its button's corner and takes its place from the button's description.
+    auto addTips = [this](const HubButton& owner) {
+        const Point at = owner.at + kTipsOffset;
+        Sprite* tips = picture("tips.png", at.x, at.y, menuLayer_, 0);
+        tips->setScaleX(kTipsScale * sx_);
+        tips->setScaleY(kTipsScale * sy_);
+        return tips;
+    };
+    mailBadge_ = addTips(kMainButtons[kMainMail]);
     mailBadge_->setVisible(false);
-    diaryBadge_ = picture("tips.png", 562, 350, menuLayer_, 0);
-    diaryBadge_->setScaleX(0.5f * sx_);
-    diaryBadge_->setScaleY(0.5f * sy_);
-    newBadge_ = picture("M_gantanhao-hd.png", 484, 703, this, 0);
+    diaryBadge_ = addTips(kMainButtons[kMainDiary]);
+    const Point newAt = kChangeClothesButton.at + kNewBadgeOffset;
+    newBadge_ = picture("M_gantanhao-hd.png", newAt.x, newAt.y, this, 0);
     // The badge's state is stored, so it comes back when the layer is built again.
     newBadge_->setVisible(settings()->getBoolForKey(kNewBadgeKey, false));
 }
